The tests for removing an agent instance inside a caller's transaction only show that nothing remains after the caller rolls back. Please also cover a caller that commits, and a library failure partway, so that ending the transaction stays demonstrably the caller's job.

The comment above ACallersTransactionIsLeftToTheCaller promises that the change stands or falls with the caller, but that test ends by expecting an empty Changed(). That covers only the "falls" half. An empty result is also what a removal that wrote nothing would produce, so the test says little about whether the work really happens on the transaction handed in. A failure inside a caller's transaction is not exercised there either.

I add two sibling tests and leave the existing one as it is. A loop over commit and rollback would fit too, but it would reindent a working test, and the failure case needs different expectations anyway. The commit test sits under the existing comment, which then describes both outcomes. The failure test follows with its own comment.

In the commit test, client 10, agent type 24 and instance 100024 are marked deleted on the caller's DBtran, and the caller then commits. Changed() must list the APP_Application and APP_InstanceName rows of 100024, each once with "+" and once with "-", because a row changed in place counts as one of each. If the removal ended the transaction itself, commitTran should answer with an error instead of 0, since DBtran documents kErrTranNotOpen and kErrTranEnded for a transaction that is no longer there to commit. The existing test expects an empty list; the new one expects those four entries.

For the failure I arm sib.simCSMarkDeleteClientInstance with code 5 on its next call. The operation must return false and getLastError() must be 5, because the loader passes the entry's result on as the last error. The important check is tran.isOpen() afterwards: KZSimDb states that it never commits or rolls back a transaction it was handed, and an error path is where that rule is easiest to break. The caller's rollbackTran must then still return 0. I do not check rows there, since after a rollback they would be unchanged in any case.

@@ -216,6 +216,18 @@
 }
 
 // In a caller's transaction the change stands or falls with the caller.
+TEST_F(InstanceRemovalTest, ACallersCommitKeepsTheChange) {
+  Fresh();
+  KZSimDb simdb(ev_.get());
+  DBtran tran(false);
+  ASSERT_EQ(tran.startTran(), 0);
+  EXPECT_TRUE(simdb.markDeleteClientInstance(10, "", 4, 24, 100024, nullptr, &tran, false));
+  EXPECT_EQ(tran.commitTran(), 0);
+  EXPECT_EQ(Changed(), (std::vector<std::string>{
+                           "+APP_Application|100024", "+APP_InstanceName|100024",
+                           "-APP_Application|100024", "-APP_InstanceName|100024"}));
+}
+
 TEST_F(InstanceRemovalTest, ACallersTransactionIsLeftToTheCaller) {
   Fresh();
   KZSimDb simdb(ev_.get());
@@ -225,6 +237,19 @@
   ASSERT_TRUE(tran.isOpen());
   EXPECT_EQ(tran.rollbackTran(), 0);
   EXPECT_EQ(Changed(), std::vector<std::string>{});
+}
+
+// A library failure is reported; the caller's transaction stays open for it to end.
+TEST_F(InstanceRemovalTest, ALibraryFailureLeavesACallersTransactionOpen) {
+  Fresh();
+  KZSimDb simdb(ev_.get());
+  DBtran tran(false);
+  ASSERT_EQ(tran.startTran(), 0);
+  kzplatform::FaultArm("sib.simCSMarkDeleteClientInstance", 1, 5);
+  EXPECT_FALSE(simdb.markDeleteClientInstance(10, "", 4, 24, 100024, nullptr, &tran, false));
+  EXPECT_EQ(simdb.getLastError(), 5u);
+  EXPECT_TRUE(tran.isOpen());
+  EXPECT_EQ(tran.rollbackTran(), 0);
 }
 
 // The migration removal skips the running-jobs check and clears its flag
